When a Bluetooth recording fails while a frame is being handled, the link diagnostics added to the failure message lack the timing of that frame. This happens when the frame is rejected, when the samples callback throws, and when the callback itself fails the session. That frame is the one a reader most wants to know about. Its processing time, and the callback's time if the callback was running, should reach the device before the diagnostics are frozen. If the callback fails the session, the time up to that failure counts. Each duration should be reported once, and USB runs should stay untimed.

Over Bluetooth the session gives the device three timing values through `recordCaptureTiming()`. Stage 6 is sent with 0 just before the samples callback runs, stage 7 carries the duration of that callback, and stage 11 carries the time from `arrived` until the pipeline has taken the frame. When a run fails, `fail()` asks for `freezeAudioDiagnostics()` and later puts the returned text into the failure message. The timings are therefore useful in a failure only if they reach the device before that call.

The present code does not manage this for the frame that breaks the run. Stage 11 is recorded by a plain statement after the try block, while the exception path calls `fail()` and returns before reaching it. Stage 7 has the same weakness one level down: it is recorded by the statement after `m_samples(samples)`, so a callback that throws skips it. Every frame that went well is measured, and the one that went wrong is not.

There is a second route to the same gap. The samples callback may end the session itself, and the check after `accept()` exists because of that. If the callback calls `fail()`, the snapshot is taken while the callback is still on the stack. Stages 7 and 11 are recorded only after it returns, when the snapshot already exists. The device probably ignores timings for a run that has ended, but even if it keeps them, they are too late for the message.

Take a frame that the pipeline rejects, with `arrived` at 5000000 microseconds and the exception leaving `accept()` at 5000900. Today control goes to the handler, `fail()` freezes the diagnostics, and the 900 microseconds are never reported. With a scoped timer inside the try block, stage 11 is reported with about 900 while the stack unwinds. C++ destroys the automatic objects of a try block before its handler runs, so the value arrives ahead of the freeze.

Now take a callback that fails the session. Frame processing starts at 400, the callback starts at 1000, and it calls `fail()` at 251000. Today the freeze comes first, and stage 7 follows only once the callback has returned. Under the new lines `fail()` first reports the measurements still open for this run: stage 7 with about 250000 and then stage 11 with about 250600. Only then does it freeze. These numbers are the time spent up to the failure, which is what a reader of the failure wants.

The simplest alternative is an extra `recordCaptureTiming()` call in the exception handler. That would cover a rejected frame, but it would need a twin around the callback, and it would do nothing for a callback that calls `fail()` directly. A small timer object whose destructor reports handles normal return and exceptions in one place. It also lets me drop the `arrived` variable, which is declared well before its only use.

For the direct call, `fail()` has to find the timers that are still open. A member of the session would be the obvious home for them, but that means changing the class declaration for something that only matters inside this implementation. I prefer to let the timers link themselves into a stack within the anonymous namespace. They are scoped objects, so they always close in the reverse order of opening, and a single pointer to the newest one is enough. The link and the session work on the main thread, so the pointer needs no lock.

The search has to be selective. Another session could in principle have a timer open further down the stack, so a timer is reported early only if both its device and its run identifier match. Walking from the newest to the oldest gives stage 7 before stage 11, which is the order a successful frame produces today. A flag in each timer makes its report happen once, so the destructor stays silent after an early report.

The samples callback may also delete the device. The present lambda guards against that by holding a `QPointer` and testing it again after the callback. The timer holds a `QPointer` as well and tests it at the moment of reporting, so this protection stays. Because the report now runs in a destructor, an exception from `recordCaptureTiming()` would terminate the program. It most likely only stores a number, but that is worth confirming in the link implementations.

USB runs must remain untimed. The lambda already returns early for them, before any timing. In `receive()` I pass a null device to the timer unless the run is a Bluetooth one, so it reports nothing, and the cost is a clock reading per frame. Frames refused before the pipeline sees them, such as a receipt that comes before the stop boundary, still have no stage 11 value, since no processing was measured for them.

The stage numbers 6, 7 and 11 must keep their values, because the receiving side presumably interprets them. I give them names next to the timer, since the meaning of a bare 7 or 11 is hard to see once the measuring code is separate from the call. For a successful frame the sequence stays 6, 7, 11, and stage 11 is still reported before the check that follows `accept()`. The wording of the failure messages in this code does not change; only the diagnostics text may now reflect the last frame.

A test should use a link that records the order of its calls. A rejected Bluetooth frame must give one stage 11 call before the freeze. A callback that throws must give stages 7 and 11 before it, and so must a callback that calls `fail()`, with neither stage repeated after the callback returns. A successful audio frame should still give 6, 7 and 11 once each, and a USB run should give none. The durations come from the steady clock and not from the scheduler, so the test should check stages and order, not exact values.

@@ -4,7 +4,8 @@
  * stop() moves the session from recording to draining; over Bluetooth an accepted stop boundary
  * then moves it to awaitingCommit until the recorder's receipt arrives. One deadline at a time
  * guards the current wait. finish(), fail() and cancel() each do nothing once a final state is
- * reached, so a run ends once.
+ * reached, so a run ends once. The diagnostics of a failed Bluetooth run include the timing of the
+ * frame that was being processed when it failed.
  */
 #include "Services/RecorderDevice/DravikCaptureSession.h"
 #include "Models/L10n.h"
@@ -26,6 +27,59 @@
     using namespace std::chrono;
     return quint64(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Stage numbers for DravikDevice::recordCaptureTiming().
+constexpr quint8 samplesStartedStage = 6;  // the samples callback is about to run
+constexpr quint8 samplesFinishedStage = 7; // how long the samples callback ran
+constexpr quint8 frameProcessedStage = 11; // how long the pipeline worked on one frame
+
+// Measures one stage of a run and reports it once: when its scope is left, also by an exception,
+// or earlier through reportOpen(). Open timers form a stack, linked from the newest to the oldest.
+// They are used on the main thread only, like the session.
+class StageTimer {
+public:
+    // With a null device the timer reports nothing.
+    StageTimer(DravikDevice *device, quint32 runID, quint8 stage)
+        : m_device(device), m_runID(runID), m_stage(stage), m_began(monotonicMicros()), m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~StageTimer()
+    {
+        report();
+        s_newest = m_outer;
+    }
+    StageTimer(const StageTimer &) = delete;
+    StageTimer &operator=(const StageTimer &) = delete;
+
+    // Reports the stages of this run that are still being measured, with the time spent so far.
+    static void reportOpen(const DravikDevice *device, quint32 runID)
+    {
+        for (StageTimer *timer = s_newest; timer; timer = timer->m_outer) {
+            if (timer->m_device.data() == device && timer->m_runID == runID)
+                timer->report();
+        }
+    }
+
+private:
+    void report()
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        // Null as well when the measured code has deleted the device.
+        if (m_device)
+            m_device->recordCaptureTiming(m_runID, m_stage, monotonicMicros() - m_began);
+    }
+
+    static inline StageTimer *s_newest = nullptr;
+    QPointer<DravikDevice> m_device;
+    quint32 m_runID;
+    quint8 m_stage;
+    quint64 m_began;
+    StageTimer *m_outer;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -78,14 +132,11 @@
             self->m_samples(samples);
             return;
         }
-        // The samples callback may run code that deletes the device. The QPointer turns null in
-        // that case and is tested again before the second timing is recorded.
-        QPointer<DravikDevice> device = self->m_device;
-        const quint32 run = self->m_runID;
-        if (device) device->recordCaptureTiming(run, 6, 0);
-        const quint64 began = monotonicMicros();
+        if (self->m_device) self->m_device->recordCaptureTiming(self->m_runID, samplesStartedStage, 0);
+        // The samples callback may delete the device, fail the session or throw. The timer copes
+        // with each of these.
+        const StageTimer timer(self->m_device.data(), self->m_runID, samplesFinishedStage);
         self->m_samples(samples);
-        if (device) device->recordCaptureTiming(run, 7, monotonicMicros() - began);
     };
     // The terminal type given here has to agree with the one receive() compares against, or the
     // run would not end. The pipeline is created before beginCapture(), because receive() drops
@@ -137,7 +188,6 @@
         default: fail(QStringLiteral("等待完成回执时收到无效数据，音频已保留")); return;
         }
     }
-    quint64 arrived = 0;
     if (ble) {
         // Over Bluetooth a boundary is valid only after stop() has moved the session to draining.
         // The other protocol has no such check, so its end-of-run frame may also arrive while
@@ -150,10 +200,12 @@
             fail(QStringLiteral("设备在停止边界前返回完成回执，音频已保留"));
             return;
         }
-        arrived = monotonicMicros();
     }
     const qint64 writtenBefore = m_pipeline->sink().writtenFrames();
     try {
+        // Inside the try block, so that a rejected frame is reported before the handler calls
+        // fail(), which freezes the diagnostics. Only Bluetooth runs are timed.
+        const StageTimer timer(ble ? m_device.data() : nullptr, m_runID, frameProcessedStage);
         // The pipeline takes encoded bytes, so the frame is encoded again. A frame that cannot be
         // encoded takes the same failure path as one the pipeline rejects.
         const auto bytes = DravikProtocol::encode(frame);
@@ -164,8 +216,6 @@
         fail(L10n::render(QStringLiteral("AI Dravik 音频不完整：{0}，已采集音频已保留"), {QString::fromUtf8(e.what())}));
         return;
     }
-    if (ble && m_device)
-        m_device->recordCaptureTiming(m_runID, 11, monotonicMicros() - arrived);
     // Accepting audio can run the samples callback, which may have ended the session.
     if (isFinal())
         return;
@@ -274,6 +324,10 @@
     if (isFinal())
         return;
     auto keep = shared_from_this();
+    // The samples callback may call this while it and its frame are still being measured. Their
+    // times so far are reported first, because the snapshot would otherwise miss them.
+    if (m_device)
+        StageTimer::reportOpen(m_device.data(), m_runID);
     // Taken before the stop request, so the snapshot shows the link as it was at the failure.
     const std::optional<QString> diagnostics = m_device ? m_device->freezeAudioDiagnostics(m_runID) : std::nullopt;
     m_state = State::failed;
